While a WarningLog is alive, any Qt message that is not a warning disappears. A critical or fatal message raised during such a test is neither collected nor printed, so a failing run hides its own cause. WarningLog should go on collecting just the warnings, while the other messages still reach whichever handler was installed before it. A test should pin this behaviour down.

WarningLog installs its own Qt message handler in the constructor and puts the earlier one back in the destructor. In between, its lambda looks at the message type, appends the text to the list when the type is QtWarningMsg, and otherwise returns. Qt calls only the one installed handler, so whatever this lambda ignores goes nowhere. That matters most for QtCriticalMsg and QtFatalMsg: after a fatal message Qt ends the process once the handler returns, and the run would stop with no text to explain it.

The earlier handler is already known, because qInstallMessageHandler returns it and the constructor keeps it in m_previous. The lambda cannot use it, though: a Qt handler is a plain function pointer, so the lambda has no captures and no this. The list has the same problem and solves it with the static s_lines. I do the same for the handler and turn m_previous into the static s_previous. This adds no new restriction, since s_lines already means that one WarningLog may live at a time. Collecting the other types in the list as well would be the wrong cure, because Lines() stands for the warnings and a test that counts them would start to count unrelated messages.

Warnings stay out of the earlier handler, as today. The tests that create a WarningLog provoke warnings on purpose, and printing those would only add noise. The context argument, which is unnamed at present, gets a name so that it can be handed on with the type and the text, and the earlier handler can still format the message as it normally does. s_previous is null until qInstallMessageHandler has returned, so the lambda checks it before the call. The destructor still restores the handler first and clears the statics afterwards, so the lambda is no longer installed when they become null.

Take qCritical("critical text") followed by qWarning("warning text") while a WarningLog lives. With the present lambda, Lines() holds "warning text", and the earlier handler receives nothing, so "critical text" is lost. With the new lambda, Lines() still holds just "warning text", and the earlier handler receives "critical text".

The new test should pin both halves of that, plus the restoring of the handler. It installs a recording handler, creates a WarningLog in an inner scope, and sends one critical message and one warning. After the scope it sends another warning, which must arrive at the recording handler because the WarningLog is gone. The recorder therefore ends with "critical text" and "after the log", in that order. It needs a static list for the same reason as WarningLog. The test puts the handler it found back before its last check, so later tests run with the usual output. It needs no scratch folder or configuration maps, so a plain TEST is enough. I choose qCritical rather than qFatal because a fatal message would end the test program.

@@ -167,31 +167,36 @@
     EXPECT_FALSE(QDir(m_dir.path() + "/escape").exists());
 }
 
-// Collects the warnings of the Qt message log while it lives.
+// Collects the warnings of the Qt message log while it lives. Messages of other types go on to the
+// handler that was installed before.
 class WarningLog {
 public:
-    // The handler must be a plain function pointer, so the capture-less lambda reaches the list
-    // through the static s_lines. For that reason only one WarningLog may live at a time.
+    // The handler must be a plain function pointer, so the capture-less lambda reaches the list and
+    // the earlier handler through the statics s_lines and s_previous. For that reason only one
+    // WarningLog may live at a time.
     WarningLog() {
         s_lines = &m_lines;
-        m_previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        s_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 if (type == QtWarningMsg)
                     s_lines->push_back(text);
+                else if (s_previous)
+                    s_previous(type, context, text);
             });
     }
     ~WarningLog() {
-        // The earlier handler is restored before s_lines is cleared, so the lambda is never left
-        // writing through a null pointer.
-        qInstallMessageHandler(m_previous);
+        // The earlier handler is restored before the statics are cleared, so the lambda is never
+        // left writing through a null pointer.
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
         s_lines = nullptr;
     }
     const QStringList& Lines() const { return m_lines; }
 
 private:
     static inline QStringList* s_lines = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
     QStringList m_lines;
-    QtMessageHandler m_previous = nullptr;
 };
 
 TEST_F(StartupConfigTest, UnreadableBrandFileGoesOnWithTheDefaults) {
@@ -243,4 +248,22 @@
     EXPECT_TRUE(FilesUnderTemp().isEmpty());
 }
 
+TEST(WarningLogTest, OtherMessagesReachTheEarlierHandler) {
+    // The recording handler is capture-less too, so its list is static.
+    static QStringList earlier;
+    earlier.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { earlier.push_back(text); });
+    {
+        WarningLog log;
+        qCritical("critical text");
+        qWarning("warning text");
+        EXPECT_EQ(log.Lines(), (QStringList{"warning text"}));
+    }
+    // With the WarningLog gone, warnings reach the earlier handler again.
+    qWarning("after the log");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(earlier, (QStringList{"critical text", "after the log"}));
+}
+
 } // namespace
